The mission sink tests miss several mistakes that the sink could make. Each piece row lists just the goals that are expected to fly, so a piece that also reports a wrong kind still passes. The piece rows do not check the goal counts or which goal a flight belongs to. No test covers a goal that has nothing left, or the counts the HUD shows before and after flights land. The move test does not check that piece reports and moves leave each other's counts alone. Please cover these cases, keeping every existing check.

The piece test is driven by a table. For each row the loop clears `stage.missionInfo`, lists one goal for every entry of `kinds`, calls `Start`, and compares what `Flown` answers with that same `kinds`. The list of goals and the list of expected flights are therefore one and the same. The comparison proves that the expected kinds fly in the expected order, but it says little about kinds that should stay quiet.

The reason is that a flight needs a goal. `MissionManager` looks for the first goal of the kind with something left, and without such a goal there is probably no flight at all. Suppose the sink wrongly reports `Bomb_Line` for a line piece that has no partner. The row for that piece lists only `Line`, so the stray report meets no goal and leaves nothing in `hud->flights`, and the test passes.

Take a green `Line_X` with `ItemType::None` as partner. If it is written as a row in the present form, only `Line` is listed, and the answer is `{Line}` whether or not the sink also reports `Bomb_Line`. With `Bomb_Line` listed as a second goal of 9, a correct sink still answers `{Line}`, while the faulty one answers `{Line, Bomb_Line}` and fails the comparison. Listing goals that must not fly is what gives the check its force.

So I give `Case` a further member, `silent`, for goals that are listed but must get no flight. It defaults to an empty vector, which lets the present rows stand exactly as they are. The alternative is one full goal list per row beside the expected kinds, but that would repeat the same kinds in most rows and make the interesting ones harder to spot.

Four rows use the new member. Three are the special pieces without a partner: `Line_X` against `Bomb_Line`, `Rainbow` against `Rainbow_Cross`, and `Line_C` against `Cross_Cross`. They are the counterparts of the rows where the partner makes the piece count twice. The fourth is a red `Normal` piece with an orange goal listed. I do not add a row that lists a colour goal against a special piece of that colour, because I would have to check first whether such a piece counts towards its colour.

The second weakness in the loop is that it looks only at kinds. `Flight` also records `index`, which is the goal the flight belongs to, and the keeper has its own counts in `List_MsInfo_PC`. A flight with the right kind but the wrong index would pass today, and so would a report that flies without reducing the goal. I take the counts after `Start`, report the piece, subtract one from the goal named by each recorded flight, and expect the keeper to hold exactly that result. For the partnered `Line_X`, both goals start at 9, and two flights with different indexes should leave 8 and 8.

I put that subtraction in a helper, `CountsAfterFlights`, because the landing test needs it too. It uses `at`, so an index outside the list throws and fails the test instead of writing past the vector. It also avoids fixed numbers in the table loop, which matters because not every goal there keeps the listed 9: a time bomb goal is counted from the stage's pieces. Comparing with the counts taken after `Start` works for either sort of goal.

`Flown` currently both generates the piece and reports it, which suits one report per row. The new cases need one piece reported more than once, and they need flights to accumulate, whereas `Flown` clears them first. I therefore move the generation into `GenPiece` and let `Flown` take the item. The partner is still set after generation and before the report, as the comment there requires. Generating a second piece on the same cell would be the other option, but nothing in these cases needs it.

A goal with nothing left gets a test of its own, with a piece and a panel side by side. The red goal is listed with a count of 1 and one wafer floor of defence 1 is placed, so both goals start at 1. Each is reported twice. The first round makes two flights and brings both counts to 0, and the second round must change neither the flights nor the counts. A sink or keeper that ignored the exhausted goal would give four flights or a negative count.

Landing is the other missing half. The keeper's own count drops on the report, while the count on the HUD should drop only when the flight lands. I list red and orange with 3 each and report an orange piece twice. While the flights are in the air, the HUD must still show 3 and 3, and the keeper must already hold one 3 and one 1. After `Land`, the HUD must match the keeper. The expected counts have to be computed before `Land`, because `Land` empties the flight list.

In the move test I append a red goal of 2 rather than replace the stage's goal list, so whatever the stage holds already stays in place for the food pacing check. A red piece is reported first, and the limit must still be 3. Then `MoveCount` runs, and the present expectations of 2 moves left and a food interval of 1 remain. Finally the goal counts must equal those from just before the move, and the piece's flight must still be the single one recorded. This catches a sink that mixes the two kinds of report.

Two smaller things follow. The failure text names only the item type, but `Line_X`, `Rainbow` and `Line_C` now occur with and without a partner, so the text names the partner as well. The comment at the top of the file speaks of flights and held goals alone, so it should mention the displayed counts too. No production code changes, and I have not run the tests; the new expectations rest on the documented behaviour of the keeper and the recording HUD.

@@ -1,7 +1,8 @@
 /*
  * Feeds single pieces, single panels and one move to a mission sink and checks what comes out: the
- * flights collected in `hud` and the goals held by `keeper`. Each test fills in the stage, calls
- * Start so that its goals are taken up, and then calls the sink directly, without playing a match.
+ * flights collected in `hud`, the goals held by `keeper` and the counts the HUD shows before and
+ * after landing. Each test fills in the stage, calls Start so that its goals are taken up, and then
+ * calls the sink directly, without playing a match.
  */
 #include <string>
 
@@ -25,17 +26,27 @@
         // A time bomb goal is counted from the stage's pieces.
         stage.items[0] = ItemType::TimeBomb;
     }
-    // Reports one piece and answers the kinds that flew, in order.
-    std::vector<MissionKind> Flown(ItemType type, ColorType color, ItemType partner) {
+    // Puts one piece on the board, ready to be reported once or more often.
+    Item& GenPiece(ItemType type, ColorType color, ItemType partner) {
         Board* bd = runner.GetBoard(2, 3);
         Item* item = bd->GenItem(type, color, 0, false, false, false);
         EXPECT_NE(item, nullptr);
         // The partner is set after generation and before the report. With it a piece can count
         // twice: a Line_X with a Bomb partner flies Line first and Bomb_Line second.
         item->m_Conbinetype = partner;
+        return *item;
+    }
+    // Takes one off the goal that each flight in the air names by its index. at() makes a flight
+    // without a valid goal fail the test.
+    std::vector<int> CountsAfterFlights(std::vector<int> counts) const {
+        for (const auto& f : hud->flights) --counts.at(static_cast<std::size_t>(f.index));
+        return counts;
+    }
+    // Reports one piece and answers the kinds that flew, in order.
+    std::vector<MissionKind> Flown(const Item& item) {
         // Flights of an earlier table row would otherwise be in the answer.
         hud->flights.clear();
-        sink.MissionApply(*item);
+        sink.MissionApply(item);
         std::vector<MissionKind> kinds;
         for (const auto& f : hud->flights) kinds.push_back(f.kind);
         return kinds;
@@ -49,6 +60,8 @@
         ColorType color;
         ItemType partner;
         std::vector<MissionKind> kinds;
+        // Goals that the stage lists as well, but that must get no flight from the piece.
+        std::vector<MissionKind> silent = {};
     };
     const Case table[] = {
         {ItemType::Normal, ColorType::RED, ItemType::None, {MissionKind::Red}},
@@ -70,16 +83,44 @@
          ColorType::RED,
          ItemType::Line_C,
          {MissionKind::Cross, MissionKind::Cross_Cross}},
+        // Without a partner the goal of the combination stays untouched.
+        {ItemType::Line_X,
+         ColorType::GREEN,
+         ItemType::None,
+         {MissionKind::Line},
+         {MissionKind::Bomb_Line}},
+        {ItemType::Rainbow,
+         ColorType::None,
+         ItemType::None,
+         {MissionKind::Rainbow},
+         {MissionKind::Rainbow_Cross}},
+        {ItemType::Line_C,
+         ColorType::RED,
+         ItemType::None,
+         {MissionKind::Cross},
+         {MissionKind::Cross_Cross}},
+        // A plain piece counts for its own colour only.
+        {ItemType::Normal,
+         ColorType::RED,
+         ItemType::None,
+         {MissionKind::Red},
+         {MissionKind::Orange}},
     };
     for (const Case& c : table) {
         // The goal type is not compared, so one type serves every kind.
         stage.missionInfo.clear();
         for (MissionKind kind : c.kinds)
             stage.missionInfo.push_back({MissionType::OrderS, kind, 9});
+        for (MissionKind kind : c.silent)
+            stage.missionInfo.push_back({MissionType::OrderS, kind, 9});
         // Start has to follow the refill, so that each row is judged against its own goals.
         Start();
-        EXPECT_EQ(Flown(c.type, c.color, c.partner), c.kinds)
-            << "item type " << static_cast<int>(c.type);
+        const std::string row = "item type " + std::to_string(static_cast<int>(c.type)) +
+                                ", partner " + std::to_string(static_cast<int>(c.partner));
+        const std::vector<int> before = Counts(keeper.List_MsInfo_PC);
+        EXPECT_EQ(Flown(GenPiece(c.type, c.color, c.partner)), c.kinds) << row;
+        // Each flight names the goal that was counted down, and no other goal moved.
+        EXPECT_EQ(Counts(keeper.List_MsInfo_PC), CountsAfterFlights(before)) << row;
     }
 }
 
@@ -113,15 +154,63 @@
     EXPECT_EQ(hud->flights[3].steletype, static_cast<int>(SteleType::Stele_2X2));
 }
 
+TEST_F(MissionSinkTest, ASpentGoalTakesNoMoreFlights) {
+    stage.missionInfo = {{MissionType::OrderS, MissionKind::Red, 1},
+                         {MissionType::Wafer, MissionKind::Wafer, 0}};
+    // The wafer goal is counted from the stage's panels, so both goals have one to collect.
+    AddPanel(0, 8, PanelType::Wafer_floor, 1);
+    Start();
+    ASSERT_EQ(Counts(keeper.List_MsInfo_PC), (std::vector<int>{1, 1}));
+
+    const Item& red = GenPiece(ItemType::Normal, ColorType::RED, ItemType::None);
+    Panel wafer;
+    wafer.m_PanelType = PanelType::Wafer_floor;
+    // The first round empties both goals; the second must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        sink.MissionApply(red);
+        sink.MissionApply(wafer);
+    }
+    EXPECT_EQ(hud->flights.size(), 2u);
+    EXPECT_EQ(Counts(keeper.List_MsInfo_PC), (std::vector<int>{0, 0}));
+}
+
+TEST_F(MissionSinkTest, ShownCountsDropWhenTheFlightsLand) {
+    stage.missionInfo = {{MissionType::OrderS, MissionKind::Red, 3},
+                         {MissionType::OrderS, MissionKind::Orange, 3}};
+    Start();
+    const std::vector<int> shown = {3, 3};
+    ASSERT_EQ(Counts(hud->shown), shown);
+
+    const Item& orange = GenPiece(ItemType::Normal, ColorType::ORANGE, ItemType::None);
+    sink.MissionApply(orange);
+    sink.MissionApply(orange);
+    ASSERT_EQ(hud->flights.size(), 2u);
+    // Land() empties the flight list, so the expected counts are worked out before it.
+    const std::vector<int> landed = CountsAfterFlights(shown);
+    // In the air the keeper has counted both pieces, while the HUD still shows the old counts.
+    EXPECT_EQ(Counts(keeper.List_MsInfo_PC), landed);
+    EXPECT_EQ(Counts(hud->shown), shown);
+    hud->Land();
+    EXPECT_EQ(Counts(hud->shown), landed);
+}
+
 TEST_F(MissionSinkTest, AMoveCountsDownAndPacesFood) {
+    stage.missionInfo.push_back({MissionType::OrderS, MissionKind::Red, 2});
     stage.limit_Move = 3;
     stage.food_MaxExist = 2;
     Start();
+    // A reported piece uses up no move.
+    sink.MissionApply(GenPiece(ItemType::Normal, ColorType::RED, ItemType::None));
+    EXPECT_EQ(Played().limit_Move, 3);
+    const std::vector<int> goals = Counts(keeper.List_MsInfo_PC);
     // One move takes the limit from 3 to 2 and leaves the food interval at 1, still below
     // food_MaxExist.
     sink.MoveCount();
     EXPECT_EQ(Played().limit_Move, 2);
     EXPECT_EQ(keeper.food_Interval, 1);
+    // The move counts towards no goal: the piece's flight is still the only one.
+    EXPECT_EQ(Counts(keeper.List_MsInfo_PC), goals);
+    EXPECT_EQ(hud->flights.size(), 1u);
 }
 
 }  // namespace
